The layer renderer can paint just part of a layer and can tell a layer's pixel size without painting it, but our tests barely check either. No part reaches past the layer's right or bottom edge, none merely touches an edge from outside, and the announced size is not compared with the documented limits. An off-by-one there would shift or crop what a caller puts together from parts. Please extend the layer tests to cover parts crossing or touching each side, parts laid side by side, exact frame corners, and announced sizes, including oversized ones.

The renderer makes two promises that callers probably use together. `LayerRenderer::layerPixels` announces the pixel size of an element's layer without painting it, and `render` with a `PixelWindow` paints only the requested pixels, held to the layer. A caller that draws a large layer piece by piece needs both to be exact, because it chooses its windows from the announced size and places the results next to each other.

The existing test for parts compares windows of a blurred, shadowed rectangle with the whole layer, and it works out the expected size only from `left` and `top`. Its comment says why: each window ends inside the layer. So holding a window to the layer is checked at the left and top, where `{-50, -50, 100, 100}` must shrink to 50 × 50, and is never checked at the right or bottom.

That arithmetic could not take such a window as it stands. At scale 1 the layer is 380 × 280, since the frame is 300 × 200 and the bleed is 40. For a window of 400 × 300 starting at (-10, -10), the present formula expects 390 × 290, because it adds the width to `x` and subtracts `left`. The right answer is 380 × 280. The formula therefore has to be corrected before the case can join the list.

I compute `right` and `bottom` with `std::min` against `full.width` and `full.height`, next to the existing `std::max` for `left` and `top`. With that, the same window gives 380 - 0 by 280 - 0. At scale 0.5 the layer is 190 × 140 and the window is 210 × 160, so the expected size is 190 × 140 again by the same rule. The three windows already in the list keep the sizes they expect today, since none of them passes the far edges.

I choose a window around the complete layer for this soft element because it has a clear answer: what remains after holding it is the whole layer. The tolerance of two levels stays as it is. The comment there explains that the part and the whole may round differently with blur and shadow, and I have no reason to tighten that for soft content.

For the sides taken one by one I want an exact comparison, so I use a flat red rectangle of 100 × 60 with a bleed of 10. The layer is then 120 × 80, and the frame covers 10 … 110 by 10 … 70. Every edge falls on a whole pixel, so no pixel is partly covered, and the part can be compared with the matching crop of the whole layer byte for byte.

The expected rectangles for these windows are written out by hand instead of being computed by a formula. A formula in the test could repeat the very mistake it should catch. For example, `{105, 65, 20, 20}` must keep `Rect(105, 65, 15, 15)`, because 15 of its 20 columns and 15 of its 20 rows lie inside. The other three corners have windows of the same size, and `{119, 79, 10, 10}` keeps a single pixel, the last one of the layer.

Next to that case lies the empty one. The present check uses a window at x = 5000, far from the layer, which even a careless bounds test would reject. A window that ends exactly at 0, or starts exactly at 120 or 80, shares an edge with the layer but no pixel. It should give the same single transparent pixel as the distant window, so I check one such window on each of the four sides.

Then there is the way parts are most naturally used: laid side by side. At scale 1 the 120 × 80 layer divides into six square tiles of 40 pixels, and at 0.5 the 60 × 40 layer divides into six of 20. The frame edges still fall on whole pixels at 0.5, on 5, 55 and 35, so the exact comparison holds there too. I assert the announced size before the loop, because the loop takes its step from it, and a step of zero would never end.

Comparing a part with the whole layer has one weakness: both could be wrong in the same way. The test about where a layer lands already states absolute positions, namely that the frame starts `bleed` pixels in. I add two windows of 2 × 2 pixels there, one over the frame's top-left corner and one over its bottom-right corner. Each must hold exactly one red pixel and three transparent ones, so a shift by one pixel in any direction changes the result.

At scale 0.25 the bleed is 5 pixels and the frame is 30 × 20 pixels. The second window therefore starts at (34, 24), and only its pixel (0, 0) is red. The far corner matters because a renderer that works in a y-up space has to turn the window's vertical position around, and an error in the window's height would probably show there first.

For the announced size, I hold `layerPixels` against the numbers the tests already state for painted layers. A scale of 0 or NaN gives 20 × 10 for the 1000 × 500 element, a scale of 2 gives 1000 × 500, and the 0.4-unit element still gets 1 × 1. At 0.3333 the size must be 440 × 956, which separates rounding from truncation, as the background at the same scale is 439 × 955. The element with bleed must announce 60 × 40.

Oversized elements need a slightly different check, because painting them fails. The expected message already carries both numbers, so I build the same sentence from the announced width and height and compare it with `test.message`. For the frame of 40000 × 100 this gives "Could not allocate a 40000×100 layer.", and an infinite width must come out as 2147483647. This avoids a second column of numbers that could drift away from the messages, and it relies on the documented rule that the announced size is held to the `int` range.

Two small helpers keep this readable: `foretoldSize` turns the announced window into a `Size`, and `matchesWhole` compares a part with a crop of the whole layer. `Image::cropped` returns an optional, so a crop that comes out empty counts as a mismatch and is not dereferenced. `sameBytes` compares sizes before pixels, so a part of the wrong size fails cleanly. No existing check is loosened.

@@ -45,6 +45,19 @@
 const RGBColor red{1, 0, 0, 1};
 const RGBColor blue{0, 0, 1, 1};
 
+// The size `layerPixels` announces for the element's layer before anything is painted.
+Size foretoldSize(const ElementLayout& element, double scale) {
+    const LayerRenderer::PixelWindow pixels = LayerRenderer::layerPixels(element, scale);
+    return {double(pixels.width), double(pixels.height)};
+}
+
+// Whether `part` holds exactly the pixels that `whole` has inside `kept`. A different size counts
+// as a mismatch.
+bool matchesWhole(const Image& part, const Image& whole, const Rect& kept) {
+    const std::optional<Image> cut = whole.cropped(kept);
+    return cut.has_value() && testing::sameBytes(part, *cut);
+}
+
 Size pixelSize(const Image& image) {
     return image.size();
 }
@@ -92,9 +105,12 @@
     for (const Case& test : cases) {
         EXPECT_EQ(pixelSize(LayerRenderer::render(element, test.scale)), test.expected)
             << test.scale;
+        // The announced size is held to the same range as the painted one.
+        EXPECT_EQ(foretoldSize(element, test.scale), test.expected) << test.scale;
     }
     // 0.4 would round to 0, but a layer keeps at least one pixel in each direction.
     const auto tiny = layerElement(Rect(10, 10, 0.4, 0.4), filledRectangle(red));
+    EXPECT_EQ(foretoldSize(tiny, 1), (Size{1, 1}));
     EXPECT_EQ(pixelSize(LayerRenderer::render(tiny, 1)), (Size{1, 1}));
 }
 
@@ -112,6 +128,10 @@
     const auto bled = layerElement(Rect(0, 0, 100, 60), filledRectangle(red), 10);
     // (100 + 2 × 10) × 0.5 = 60 and (60 + 2 × 10) × 0.5 = 40.
     EXPECT_EQ(pixelSize(LayerRenderer::render(bled, 0.5)), (Size{60, 40}));
+    // The size announced without painting follows the layer in both respects: it rounds, and it
+    // counts the bleed.
+    EXPECT_EQ(foretoldSize(slideLayer, 0.3333), (Size{440, 956}));
+    EXPECT_EQ(foretoldSize(bled, 0.5), (Size{60, 40}));
 }
 
 TEST(LayerRendererRender, OversizedLayersAndBoardsFailWithTheAllocationMessage) {
@@ -139,6 +159,12 @@
         element.id = "logo";
         EXPECT_EQ(errorOf([&] { LayerRenderer::render(element, 1); }),
                   "Element spread:p/logo is too large to draw: " + test.message);
+        // The announced size doesn't fail: it gives the very numbers that the message names, so a
+        // caller can see beforehand that the layer is too large.
+        const LayerRenderer::PixelWindow pixels = LayerRenderer::layerPixels(element, 1);
+        EXPECT_EQ("Could not allocate a " + std::to_string(pixels.width) + "\u00d7" +
+                      std::to_string(pixels.height) + " layer.",
+                  test.message);
     }
     // Sixteen slices of the 13-inch iPad make a board wider than any surface.
     const ComposedSlide ipads = board(16, 2064, 2752);
@@ -169,17 +195,18 @@
         const LayerRenderer::PixelWindow windows[] = {
             {int(300 * scale), int(200 * scale), int(20 * scale), int(40 * scale)},
             {0, int(30 * scale), int(60 * scale), int(10 * scale)},
-            {-50, -50, 100, 100},  // held to the layer
+            {-50, -50, 100, 100},                           // held to the layer
+            {-10, -10, full.width + 20, full.height + 20},  // held to it on all four sides
         };
         for (const LayerRenderer::PixelWindow& window : windows) {
             const Image part = LayerRenderer::render(element, scale, window);
             // Works out what is left of the window after it is held to the layer: -50 with a width
-            // of 100 leaves 0 … 50. Only left and top need this, as each window ends inside the
-            // layer.
+            // of 100 leaves 0 … 50, and the last window leaves the whole layer.
             const int left = std::max(window.x, 0);
             const int top = std::max(window.y, 0);
-            ASSERT_EQ(part.size(), (Size{double(window.x + window.width - left),
-                                         double(window.y + window.height - top)}));
+            const int right = std::min(window.x + window.width, full.width);
+            const int bottom = std::min(window.y + window.height, full.height);
+            ASSERT_EQ(part.size(), (Size{double(right - left), double(bottom - top)}));
             // Keeps the largest difference and checks it once per window, instead of failing for
             // thousands of pixels one by one.
             int worst = 0;
@@ -200,6 +227,67 @@
     // draw it like any other.
     EXPECT_EQ(none.size(), (Size{1, 1}));
     EXPECT_EQ(none.pixel(0, 0).a, 0);
+}
+
+TEST(LayerRendererRender, APartIsHeldToTheLayerOnEverySide) {
+    // The layer is 120 × 80, with the red frame at 10 … 110 by 10 … 70. Every edge falls on a
+    // whole pixel, so part and whole can be compared byte for byte.
+    const auto element = layerElement(Rect(0, 0, 100, 60), filledRectangle(red), 10);
+    const Image whole = LayerRenderer::render(element, 1);
+    ASSERT_EQ(whole.size(), (Size{120, 80}));
+    struct Case {
+        LayerRenderer::PixelWindow window;
+        Rect kept;
+    };
+    // What is kept is written out by hand, so that no formula here can repeat a mistake of the
+    // renderer.
+    const Case cases[] = {
+        {{-5, -5, 20, 20}, Rect(0, 0, 15, 15)},
+        {{105, -5, 20, 20}, Rect(105, 0, 15, 15)},
+        {{-5, 65, 20, 20}, Rect(0, 65, 15, 15)},
+        {{105, 65, 20, 20}, Rect(105, 65, 15, 15)},
+        {{-5, -5, 130, 90}, Rect(0, 0, 120, 80)},
+        {{119, 79, 10, 10}, Rect(119, 79, 1, 1)},  // only the layer's last pixel
+    };
+    for (const Case& test : cases) {
+        const Image part = LayerRenderer::render(element, 1, test.window);
+        EXPECT_EQ(part.size(), test.kept.size) << test.window.x << "," << test.window.y;
+        EXPECT_TRUE(matchesWhole(part, whole, test.kept))
+            << test.window.x << "," << test.window.y;
+    }
+    // These windows share an edge with the layer but no pixel, one on each side, and so count as
+    // beside it.
+    const LayerRenderer::PixelWindow touching[] = {
+        {-20, 0, 20, 80},
+        {120, 0, 20, 80},
+        {0, -20, 120, 20},
+        {0, 80, 120, 20},
+    };
+    for (const LayerRenderer::PixelWindow& window : touching) {
+        const Image none = LayerRenderer::render(element, 1, window);
+        ASSERT_EQ(none.size(), (Size{1, 1})) << window.x << "," << window.y;
+        EXPECT_EQ(none.pixel(0, 0).a, 0) << window.x << "," << window.y;
+    }
+}
+
+TEST(LayerRendererRender, PartsSideBySideMakeUpTheWholeLayer) {
+    const auto element = layerElement(Rect(0, 0, 100, 60), filledRectangle(red), 10);
+    for (const double scale : {1.0, 0.5}) {
+        const Image whole = LayerRenderer::render(element, scale);
+        const LayerRenderer::PixelWindow full = LayerRenderer::layerPixels(element, scale);
+        // Checked first, as the loops below take their step from it.
+        ASSERT_EQ(full.width, int(120 * scale));
+        ASSERT_EQ(full.height, int(80 * scale));
+        // Three by two square tiles, 40 pixels a side at scale 1 and 20 at 0.5.
+        const int side = full.width / 3;
+        for (int y = 0; y < full.height; y += side) {
+            for (int x = 0; x < full.width; x += side) {
+                const Image tile = LayerRenderer::render(element, scale, {x, y, side, side});
+                EXPECT_TRUE(matchesWhole(tile, whole, Rect(x, y, side, side)))
+                    << scale << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(LayerRendererRender, LayersLandOnTheirLayerRect) {
@@ -240,6 +328,22 @@
         EXPECT_EQ(layer.pixel(bleed, bleed), opaqueRed) << scale;
         EXPECT_EQ(layer.pixel(bleed - 1, bleed).a, 0) << scale;
         EXPECT_EQ(layer.pixel(bleed, bleed - 1).a, 0) << scale;
+
+        // Windows of 2 × 2 pixels over the frame's first and last corner hold one red pixel each,
+        // so a part that is off by a pixel in any direction fails here.
+        const Image first =
+            LayerRenderer::render(element, scale, {bleed - 1, bleed - 1, 2, 2});
+        const Image last = LayerRenderer::render(
+            element, scale, {bleed + right - left - 1, bleed + bottom - top - 1, 2, 2});
+        ASSERT_EQ(first.size(), (Size{2, 2})) << scale;
+        ASSERT_EQ(last.size(), (Size{2, 2})) << scale;
+        const RGBA8 clear{0, 0, 0, 0};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(first.pixel(x, y), x == 1 && y == 1 ? opaqueRed : clear) << scale;
+                EXPECT_EQ(last.pixel(x, y), x == 0 && y == 0 ? opaqueRed : clear) << scale;
+            }
+        }
     }
 }
 
